The real-data orisk test reads every keyword and description block back through the statistics reader, but it only counts them. A block that came back under the wrong name, with disordered power bounds or with impossible ratios would pass. The test should require keyword and description blocks to come back under the names in the file, in file order. Every block read, feature blocks included, should hold sensible bounds and ratios. The test should also show that both files orisk writes pass the check for truncated statistics files, and that a copy ending right after its last block header is refused.

The two reading loops at the end of this test do not check the same things. The feature loop collects h.FTname into readFT, compares it with ft, and requires h.numPow to be at least 1. The keyword loop only asserts that h.load returns 0, increments keywords, and later compares that number with kw.size() + de.size(). The names that load returns for keyword and description blocks are therefore thrown away, even though kw and de already hold the names to compare against.

A small example shows the gap. Suppose the file holds the header of a block ABC of type KW, and the reader returns it as AB. At present load still returns 0, keywords still goes up by one, the sum still matches, and the test passes. Once the names are collected per type, the list read for KW holds AB where kw holds ABC, so the comparison fails and prints both lists. I keep the total count, because it also covers a block of some type other than KW or DE.

I collect the names in a map keyed by the type that getKwType returns. One flat list would compare only against kw followed by de, which assumes that all KW blocks come before all DE blocks. The present checks pin only the first and the last type. The map keeps file order within each type and assumes nothing about how the types are arranged.

The values in the blocks are the second gap. The feature loop looks at numPow and at nothing else, and the keyword loop does not look at the object after loading it. From hist_xx.h, Pow holds the lower bound of each segment, while qXbX and q_XbX hold ratios once the counts are segmented. If a row were read from the wrong place, so that a qXbX value came back as 12, both loops would accept it today. A shared helper, called from both loops, requires at least one segment, bounds in order, and both ratio rows within 0 to 1, so 12 fails with the block's type and name in the message.

I keep these value checks loose on purpose. The bounds only have to be sorted, not strictly increasing, because the file holds rounded decimals and two close bounds could be written alike. I also do not require a positive qXbX: save skips a block whose ratios are all zero, but a tiny ratio might still round to zero in the text. The helper asserts numPow before it reads the arrays, so the feature loop keeps its present requirement.

The third gap is statFileWhole, which decides whether a statistics file is cut short. Its contract depends on what orisk really writes, including which keyword blocks may be missing, so output from real entries is a good input for it. Both stat.txt and full.txt exist by the end of the test. The second comes from the run with -F, so count blocks go through the check as well.

A check that accepts everything would also pass those two expectations, so the test needs a refused file too. I cut stat just after the header line of the last DE block. For a last block named ABC, the copy ends with the line "ABC DE_statistics" and its line end. The header comment says that a header not followed by a grid line is refused, so this cut rests on a stated rule. Cutting in the middle of a number would depend on how many decimals a row is written with. The refused copy makes statFileWhole print its message on standard output, which only adds a line to the test log.

Two details keep the refusal honest. The helper that opens a file records a failure when fopen returns null, because otherwise a missing cut.txt would look like a refusal. The test also asserts that de is not empty and that the last header is found before it computes the cut. Only the map header has to be included for this, since statFileWhole is declared in hist_xx.h beside getKwType. It still has to be checked that the test target links the source that defines it, though it probably sits with the other block readers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -48,6 +49,30 @@
   double sum = 0, v;
   while (in >> v) sum += v;
   return sum;
+}
+
+// What every block read back holds: segment bounds in order and ratios within 0..1.
+void expectSegments(const HistXX &h, const std::string &type) {
+  const std::string block = type + " " + h.FTname;
+  ASSERT_GE(h.numPow, 1) << block;
+  EXPECT_TRUE(std::is_sorted(h.Pow, h.Pow + h.numPow)) << block;
+  for (const double *row : {h.qXbX, h.q_XbX})
+    for (int i = 0; i < h.numPow; i++) {
+      EXPECT_GE(row[i], 0.0) << block << " segment " << i;
+      EXPECT_LE(row[i], 1.0) << block << " segment " << i;
+    }
+}
+
+// Whether the statistics file at `path` passes the check for files cut short.
+bool isWhole(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "can't open " << path;
+    return false;
+  }
+  const bool whole = statFileWhole(f, path.c_str());
+  fclose(f);
+  return whole;
 }
 
 TEST_F(OriskRealData, SwissProtTestFileSearchedAgainstItself) {
@@ -106,15 +131,18 @@
     HistXX h;
     if (h.load(f, "FT")) break;
     readFT.push_back(h.FTname);
-    EXPECT_GE(h.numPow, 1);
+    expectSegments(h, "FT");
   }
   EXPECT_EQ(readFT, ft);
   std::vector<std::string> types;
+  std::map<std::string, std::vector<std::string>> readKW;  // names by type, in file order
   size_t keywords = 0;
   while (char *type = getKwType(f)) {
     types.push_back(type);
     HistXX h;
     ASSERT_EQ(h.load(f, type), 0) << type;
+    readKW[type].push_back(h.FTname);
+    expectSegments(h, type);
     keywords++;
     delete[] type;
   }
@@ -123,6 +151,18 @@
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), "KW");
   EXPECT_EQ(types.back(), "DE");
+  EXPECT_EQ(readKW["KW"], kw);
+  EXPECT_EQ(readKW["DE"], de);
+
+  // Both files are whole as written; a copy that ends after its last block header is not.
+  EXPECT_TRUE(isWhole(dir.file("stat.txt")));
+  EXPECT_TRUE(isWhole(dir.file("full.txt")));
+  ASSERT_FALSE(de.empty());
+  const std::string header = "\n\n " + de.back() + " DE_statistics\n";
+  const size_t last = stat.rfind(header);
+  ASSERT_NE(last, std::string::npos);
+  testutil::writeFile(dir.file("cut.txt"), stat.substr(0, last + header.size()));
+  EXPECT_FALSE(isWhole(dir.file("cut.txt")));
 }
 
 }  // namespace
